When a checked walk runs into several other elements, the layout report names just one of them, so a designer fixes that one and then meets the next. The violation should name every other element's volume the walk meets, each with where it is first touched.

`walk` keeps a single string, `r.other`, and once it is set the `if (!r.other.empty()) continue;` check skips the element scan for every later sample point. The comment on `other` promises the first volume met, but even that does not always hold. The `break` leaves only the inner loop over one element's volumes, so when two elements are touched at the same point, the later one in `elements_` overwrites the earlier.

Take a walk that touches the door volume of one stall at z 1.00 and the arrival volume of a spot at z 3.00. At present the text holds only the door entry. With the new lines it holds the door entry at its point, then "; ", then the arrival entry at its own point. If both volumes are touched at the same point, today's text holds whichever element comes later in `elements_`, while the new text holds both in `elements_` order.

I keep `other` as a string and append to it through a small `meet` helper, because the callers probably only test it for emptiness and add it to a detail. One violation per walk with a longer detail therefore suits them better than a vector of hits or one violation per volume. The separator is a semicolon, since `vec` already puts commas inside the positions. Neighbouring sample points usually overlap the same volume, so each reported volume joins a `skip` list that starts as a copy of `own`. This keeps each entry to its first touch.

The "its own seat again" entry needs similar care. It is currently guarded by `r.other.empty()`, which would hide it after any other hit. I test `r.crossedSeat` before setting it instead, so the entry appears once however often the body re-enters the seat. `other` is still empty in exactly the cases where it is empty today, so no walk starts or stops being a violation. A test should lay two foreign elements across one route and expect a single violation whose detail names both, each exactly once.

@@ -374,7 +374,8 @@
 
     struct PathResult {
         bool crossedDoor = false, crossedSeat = false, reachedExit = false;
-        std::string other; // the first other element's volume met, if any
+        std::string other; // every other element's volume met, in order of first touch; empty if none
+        void meet(const std::string& what) { other += (other.empty() ? "" : "; ") + what; }
     };
 
     // Walks `path` with the customer's volume. `own` volumes are allowed; `stopAtSeat` ends the walk
@@ -384,6 +385,7 @@
                     TriggerVolume* door, TriggerVolume* seat, bool stopAtSeat, bool stopAtExit,
                     bool startsInSeat = false) {
         PathResult r;
+        std::vector<TriggerVolume*> skip = own; // the allowed volumes, then those already reported
         bool inSeat = startsInSeat;
         const WorldShape doorShape = door ? door->worldShape() : WorldShape();
         const WorldShape seatShape = seat ? seat->worldShape() : WorldShape();
@@ -399,28 +401,26 @@
             if (seat) {
                 const bool now = body.overlaps(seatShape);
                 if (now && !inSeat) {
+                    if (startsInSeat && !r.crossedSeat)
+                        r.meet("its own seat again");
                     r.crossedSeat = true;
                     if (stopAtSeat)
                         return r;
-                    if (startsInSeat && r.other.empty())
-                        r.other = "its own seat again";
                 }
                 inSeat = now;
             }
-            if (!r.other.empty())
-                continue;
             for (const Element& e : elements_)
                 for (size_t i = 0; i < e.volumes.size(); ++i) {
                     const auto& [type, v] = e.volumes[i];
-                    if (v == door || v == seat || std::find(own.begin(), own.end(), v) != own.end())
+                    if (v == door || v == seat || std::find(skip.begin(), skip.end(), v) != skip.end())
                         continue;
                     if (body.overlaps(e.shapes[i])) {
-                        r.other = e.label + " " +
-                                  std::string(type == EnumCatchType::Toilet            ? "seat"
-                                              : type == EnumCatchType::ToiletOpenClose ? "door"
-                                                                                       : "arrival") +
-                                  " volume at " + vec(p);
-                        break;
+                        r.meet(e.label + " " +
+                               std::string(type == EnumCatchType::Toilet            ? "seat"
+                                           : type == EnumCatchType::ToiletOpenClose ? "door"
+                                                                                    : "arrival") +
+                               " volume at " + vec(p));
+                        skip.push_back(v);
                     }
                 }
         }
